The font text tests leave most byte codes unchecked. The byte sweep starts at 128, and for the seven German letters it accepts any of cells 0 to 6. Glyph quads are checked only for picked pairs of code and width. The width cases use whole-number scales and never measure Ö, whose cell is 0.

Please cover all 256 byte codes in each step: the exact cell, the quad at widths from 0 to 16, and the width a single byte adds. Also check a fractional scale and text that begins with Ö. An error in one cell garbles one character, which is easily missed on screen.

The arithmetic behind font text has three steps: a byte becomes a cell code, a cell code becomes a quad, and the cells' widths add up to a string's width. All three take a byte-sized code, so the full input range is small enough to test completely. The present tests do not do that, and where they do sweep, they ask for less than they could.

`OtherHighBytesStay` builds a string of the bytes 128 to 255 and maps it. For a byte that is not one of the seven German letters it demands the byte itself, which is exact. For one of the seven it asks only that the result is below 7. Bytes below 128 are not in that string at all, so this test would not notice a mapping that disturbed a control code or a rarely used punctuation mark.

Take ä, byte 0xE4, as an example. Its cell is 4, yet the sweep would also accept 1, the cell of Ä. The comment there says that the test above settles the exact cell, so this is a division of labour and not an unguarded hole. Still, a sweep that knows the right answer for every byte is both shorter and stricter than one that sorts bytes into two groups and checks one of them loosely.

I therefore want the expected mapping written down once in the test, as a small function `cellOf`. It lists the seven bytes in cell order, from 0xD6 for Ö to 0xDF for ß, and returns the position of a match, or the byte itself when there is none. The sweep then covers 0 to 255 with a single `EXPECT_EQ`. ä must give 4, 'A' must give 65, and the size check expects 256 instead of 128. Since the test now covers more than the high bytes, I rename it to `EveryByteGoesToItsCell`.

I considered keeping the sweep as it is and adding a second one for bytes 0 to 127. That would leave the weak check on the seven letters in place and would still give the width test nothing to compute its expectations from. A shared `cellOf` serves both. It restates the mapping independently of `MapFontText`, which is what I want: an expectation taken from `MapFontText` itself would agree with any mistake in it.

The quad table has a different gap. Its cases are well chosen, but each one pairs a single code with a single width: G with 7, the last cell with 0, the space with 3. An error that depends on the column or the row can miss all of them. The rule is simple enough to compute: in 512ths, a cell is 32 wide, the window starts 16 minus the width into it and is twice the width plus one wide, and each row takes 32 of `t` from the top.

So I add a sweep over all 256 codes and the widths 0 to 16, which makes 4352 quads. For code 65 and width 10 the window starts at 32 + 16 - 10 = 38 and ends at 38 + 21 = 59, with `t` going from 384/512 to 352/512. The corner order is top left, top right, bottom right, bottom left, so the second and third corners are on the right and the last two at the bottom. Exact comparison remains right, because every value is a multiple of 1/512 and small enough for a float to hold without rounding.

One result of that rule deserves a case with a name. Code 15 is in the last column, and at width 16 its window runs from 480 to 513, which is half a texel past the right edge of the image. This is a real combination, since the font falls back to width 16 for all characters when its width file is missing. The named case records that the rule is not clamped there, so the 513 does not look like a slip inside the sweep's arithmetic.

I stop the widths at 16 on purpose. A width is stored in a byte, so larger values can be represented, but 16 is the full cell, and beyond that the window would start before its own cell. I have no basis for calling such a quad correct, and a test that fixed it would only turn an accident into a requirement.

The width test lacks the letter most likely to go wrong. Ö is drawn from cell 0, so mapped text that contains it has a zero byte inside. If the summing ever treated the mapped text as a C string, it would stop there. I give cell 0 the width 11 and 'l' the width 3, and measure "Öl". The sum is 12 + 4 = 16, whereas a version that stops at the zero byte would return 0. Neither new entry in `varied` affects the Größe case, which uses neither Ö nor 'l', so its expected sum stays valid.

The scale cases next to it use 1 and 2. Both turn a whole advance into another whole advance, so rounding each glyph to whole units would pass unnoticed. At scale 0.5 a full cell advances 8.5, and "FPS : " must come to 51. Cutting each advance to 8 would give 48. One extra line in the table is enough to expose that.

Finally, I add a width sweep with one byte per text. Each cell gets its own code as its width, so no two cells share a width, and reading the wrong entry always gives a different sum. Byte 0xF6, ö, must give 3 + 1 = 4, while a lookup by the unmapped byte would give 247. The largest expected value is 256, for byte 255, and a float holds that exactly. Widths that large are not realistic for glyphs, but they serve here only as labels in a sum.

I prefer separate sweeps to ever longer tables. The named cases explain why a particular input matters and show their arithmetic, and a sweep gives breadth without a reason for each entry. When a sweep fails, the message still has to point to the input, so the byte sweeps print the byte, and the quad sweep traces the code, the width and the vertex, counted from 1 as the quad test does.

The opening comment also has to change. It says that all but the high-byte sweep run a table of named cases, which stops being true once each step has both a table and a sweep. Its remark that the width test passes unmapped text now applies to two tests. Nothing outside the tests needs to change: the new expectations follow from the rules already stated for the font, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind drawing font text: turning Windows-1252 bytes into font cells,
- * placing a glyph's quad on the texture, and adding up a string's width. The tests share no state,
- * and all but the high-byte sweep run a table of named cases. The width test passes unmapped text,
- * so it also covers the step from byte to cell that the first two tests check alone.
+ * placing a glyph's quad on the texture, and adding up a string's width. The tests share no state.
+ * Each step has a table of named cases and a sweep over all 256 byte codes. The width tests pass
+ * unmapped text, so they also cover the step from byte to cell that the first two tests check
+ * alone.
  */
 #include "textures/TexFont.h"
 
@@ -19,6 +20,18 @@
   // would come out negative.
   return std::vector<int>(reinterpret_cast<const unsigned char*>(text.data()),
                           reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+}
+
+// The cell that draws a Windows-1252 byte: the seven German letters have cells 0 to 6, every other
+// byte the cell of its own code.
+int cellOf(int byte)
+{
+  const int letters[] = {0xD6, 0xC4, 0xDC, 0xF6, 0xE4, 0xFC, 0xDF}; // Ö Ä Ü ö ä ü ß
+  for (int cell = 0; cell < 7; ++cell) {
+    if (letters[cell] == byte)
+      return cell;
+  }
+  return byte;
 }
 
 } // namespace
@@ -52,26 +65,15 @@
   }
 }
 
-TEST(FontText, OtherHighBytesStay)
+TEST(FontText, EveryByteGoesToItsCell)
 {
-  const std::vector<int> mapped = {196, 214, 220, 223, 228, 246, 252};
-  std::string high;
-  for (int b = 128; b < 256; ++b)
-    high.push_back(static_cast<char>(b));
-  const std::vector<int> cells = bytesOf(MapFontText(high));
-  ASSERT_EQ(cells.size(), 128u);
-  for (int b = 128; b < 256; ++b) {
-    bool isMapped = false;
-    for (int m : mapped)
-      isMapped = isMapped || m == b;
-    if (isMapped) {
-      // Only membership of cells 0 to 6 is asked here; which byte goes to which cell is settled by
-      // the test above.
-      EXPECT_LT(cells[std::size_t(b - 128)], 7) << "byte " << b;
-    } else {
-      EXPECT_EQ(cells[std::size_t(b - 128)], b) << "byte " << b;
-    }
-  }
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  const std::vector<int> cells = bytesOf(MapFontText(all));
+  ASSERT_EQ(cells.size(), 256u);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(cells[std::size_t(b)], cellOf(b)) << "byte " << b;
 }
 
 TEST(FontText, GlyphQuadWindowAndCorners)
@@ -92,6 +94,8 @@
       {"G (column 7, row 4), odd width 7", 71, 7, 233 / 512.0f, 248 / 512.0f, 0.75f, 0.6875f},
       {"last cell, width 0", 255, 0, 496 / 512.0f, 497 / 512.0f, 1 / 16.0f, 0.0f},
       {"space (column 0, row 2), width 3", 32, 3, 13 / 512.0f, 20 / 512.0f, 0.875f, 0.8125f},
+      // The window is not clamped: it ends half a texel past the right edge of the image.
+      {"column 15, full width", 15, 16, 480 / 512.0f, 513 / 512.0f, 1.0f, 15 / 16.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +116,30 @@
   }
 }
 
+TEST(FontText, GlyphQuadFollowsTheGridForEveryCode)
+{
+  // The rule of the test above for the whole image, in the same 512ths, at each width from 0 to a
+  // full cell.
+  for (int code = 0; code < 256; ++code) {
+    for (int width = 0; width <= 16; ++width) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", width " + std::to_string(width));
+      const int start = code % 16 * 32 + 16 - width;
+      const int top = 512 - code / 16 * 32;
+      const auto quad = GlyphQuad(std::uint8_t(code), std::uint8_t(width));
+      for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v + 1));
+        const bool right = v == 1 || v == 2;
+        const bool bottom = v >= 2;
+        const GlyphVertex& corner = quad[std::size_t(v)];
+        EXPECT_EQ(corner.s, float(right ? start + 2 * width + 1 : start) / 512.0f);
+        EXPECT_EQ(corner.t, float(bottom ? top - 32 : top) / 512.0f);
+        EXPECT_EQ(corner.x, right ? width : 0);
+        EXPECT_EQ(corner.y, bottom ? 16 : 0);
+      }
+    }
+  }
+}
+
 TEST(FontText, StringWidthIsTheSumOfWidthsPlusOne)
 {
   std::array<std::uint8_t, 256> full;
@@ -120,6 +148,8 @@
   varied.fill(9);
   varied['G'] = 7;
   varied['r'] = 4;
+  varied['l'] = 3;
+  varied[0] = 11; // the cell of Ö
   varied[3] = 5; // the cell of ö
   varied[6] = 6; // the cell of ß
   // A decoy: looking up the unmapped byte of ö would add 15 + 1 instead of the 5 + 1 of cell 3.
@@ -138,6 +168,10 @@
   const Case cases[] = {
       {"FPS : with full cells", "FPS : ", &full, 1.0f, 102.0f},
       {"doubled", "FPS : ", &full, 2.0f, 204.0f},
+      // 8.5 for each glyph, so an advance cut to whole units would show.
+      {"halved", "FPS : ", &full, 0.5f, 51.0f},
+      // Ö maps to a zero byte, which must not end the text.
+      {"Öl counts cell 0 and goes on", "\xD6l", &varied, 1.0f, 12 + 4},
       {"Größe reads the cells' widths",
        "Gr\xF6\xDF"
        "e",
@@ -150,3 +184,15 @@
     EXPECT_FLOAT_EQ(TextWidth(c.text, *c.widths, c.scale), c.width);
   }
 }
+
+TEST(FontText, EveryByteAddsTheWidthOfItsCell)
+{
+  // Each cell's width is its own code, so a width read from any other cell gives another sum.
+  std::array<std::uint8_t, 256> distinct;
+  for (int c = 0; c < 256; ++c)
+    distinct[std::size_t(c)] = std::uint8_t(c);
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_FLOAT_EQ(TextWidth(text, distinct, 1.0f), float(cellOf(b) + 1)) << "byte " << b;
+  }
+}
